When a request to the WebDriver driver goes wrong in the desktop program tests, the tests say little or nothing about it. A transfer that fails or an answer that is not JSON only shows up as an empty result, and an error that the driver itself reports passes for a normal answer, even when setting the script timeout. Failed requests should count as failures, and failed checks on them should say which request it was and why it failed. A page script whose request fails should also stop the test that ran it.

driver_request returns std::optional<Json>. It gives std::nullopt in two different cases: when transfer.code is not CURLE_OK, and when common::json::parse rejects the answer. Both the CURLcode and the parser's text are at hand at that moment, and both are dropped. A check such as ASSERT_TRUE(session) can then report only that the value is false, which leaves the reader guessing between a driver that never listened, a transfer that timed out and an answer that is garbage.

The third case is worse, because it is not seen as a failure at all. WebDriver reports an error as ordinary JSON with an HTTP status other than 200, and the value member then holds the error's name and a message. The present code never asks curl for the HTTP status, so such an answer parses and comes back like any other. The assertion around the timeouts request in start shows the effect: it holds even if the driver refuses the new script timeout, and the scripts then run under the default limit that the comment there warns about.

DrivenProgram::run has the same gap. Its contract, as the comment states it, is that callers look for a thrown member before they read the result. If the driver answers with a script timeout, run returns the driver's error object, which has no thrown member. If the transfer fails, run returns null, which has none either. In both cases the caller goes on to read fields that are not there, so the test probably ends in a confusing way far from the cause.

A concrete input makes this plain. Suppose a synchronous script consists of throw new Error('on purpose'). The driver answers with HTTP status 500 and a value whose error is "javascript error". Today driver_request returns an engaged optional holding that object, so ASSERT_TRUE on it passes. With the new behaviour the result holds an error text that starts with POST and the request's address, goes on with "HTTP status 500: " and ends with the compact JSON of the answer.

The second example is a status request to a driver that has gone. Today transfer.code is CURLE_COULDNT_CONNECT and the caller gets std::nullopt. Afterwards the caller gets the method, the address and curl's own text for that code. A polling loop still treats this as not ready, because an expected that holds an error converts to false just as an empty optional does.

So I change the return type to std::expected<Json, std::string>. The file already uses std::expected for spawn, and callers there print the error after the assertion, so the pattern is familiar. The places that test the result as a bool and then dereference it keep compiling, because both types offer the same operators for that. GoogleTest evaluates the streamed part only when the assertion fails, so calling error() there is safe.

I considered recognising a driver error by looking for an error member inside value, which would need no extra call to curl. That is ambiguous, because a page script may itself return an object with an error member as a perfectly good result. The HTTP status does not have this problem, since it belongs to the protocol and not to the script. I read it with curl_easy_getinfo right after curl_easy_perform, while the handle still exists, and keep it in Transfer, where it is read only after the join.

The order of the checks matters. The transfer code comes first, because without a complete transfer neither the status nor the body can be trusted. Parsing comes next, and its failure text includes the status, since a body that is not JSON is easier to explain with it. The status check comes last, so that the text can carry the parsed answer. Anything other than 200 counts as a failure, because that is the status WebDriver gives for success.

Waiting for readiness deserves the same care, because a driver that never becomes ready currently fails the wait with no detail. The two waits are identical apart from the address, so I put them into one helper that returns a testing::AssertionResult and remembers what the latest status request gave. That is either the reason for the failure or the JSON of an answer whose ready member was not true. The condition itself stays the same, and so does the default time-out of wait_until.

In run, I keep the failing EXPECT_TRUE and print the reason with it. I also return the failure in the thrown form, because callers are already expected to check for that before reading anything. This makes a refused or failed request stop them without any new convention. The comment that says a failed request gives null becomes false, so it has to change as well.

The direct WebDriver test is the right place to pin this down, as it looks at single protocol answers. It should run a script that throws and expect a failure whose text names the request, status 500 and the javascript error. After the session has been deleted, it should kill and reap the driver, ask for the status once more and compare the whole text with curl's message for CURLE_COULDNT_CONNECT. I take that message from curl_easy_strerror, because its wording may differ between curl versions.

The DELETE requests stay unchecked. They are clean-up, and I do not want a late failure there to hide the result of the test itself. In the direct test, the driver now has to be killed explicitly and only after the DELETE, so the comment about its lifetime needs new wording. The existing checks on the session, the page address, the version and the unknown command all remain, and the assertions in front of them gain the reason for a failure.

@@ -150,14 +150,18 @@
   return ntohs(address.sin_port);
 }
 
-// One request to the driver, on a thread of its own so the main loop keeps running.
-std::optional<Json> driver_request(const std::string& method, const std::string& url, const Json& body = nullptr) {
+// One request to the driver, on a thread of its own so the main loop keeps running. Gives the whole
+// answer. A failed transfer, an answer that is not JSON and an error reported by the driver give a
+// text instead, which names the request and the reason.
+std::expected<Json, std::string> driver_request(const std::string& method, const std::string& url,
+                                                const Json& body = nullptr) {
   // Shared with the worker by reference; the join below keeps it alive for as long as the thread
   // uses it.
   struct Transfer {
     bool done = false;
     std::string answer;
     CURLcode code = CURLE_OK;
+    long status = 0;  // the HTTP status
   } transfer;
   std::thread worker([&] {
     CURL* curl = curl_easy_init();
@@ -180,6 +184,7 @@
     });
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer.answer);
     transfer.code = curl_easy_perform(curl);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &transfer.status);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     transfer.done = true;
@@ -187,10 +192,33 @@
   wait_until([&] { return transfer.done; }, std::chrono::seconds(150));
   // The code and the answer are read only after this, when the worker can no longer write to them.
   worker.join();
-  if (transfer.code != CURLE_OK) return std::nullopt;
+  const auto failure = [&](std::string_view reason) {
+    return std::unexpected(fmt::format("{} {}: {}", method, url, reason));
+  };
+  if (transfer.code != CURLE_OK) return failure(curl_easy_strerror(transfer.code));
   auto parsed = common::json::parse(transfer.answer);
-  if (!parsed) return std::nullopt;
-  return *parsed;
+  if (!parsed) return failure(fmt::format("HTTP status {}, not JSON: {}", transfer.status, parsed.error()));
+  // WebDriver marks an error by the HTTP status. Looking for an "error" in the value would not do,
+  // as a script may return an object that has one.
+  if (transfer.status != 200) {
+    return failure(fmt::format("HTTP status {}: {}", transfer.status, common::json::dump_compact(*parsed)));
+  }
+  return parsed;
+}
+
+// Waits until the driver at `base` is ready for a session; a failure tells what the last status
+// request gave.
+testing::AssertionResult driver_ready(const std::string& base) {
+  std::string last;
+  // Until the driver listens, the connection is refused and the request fails, which counts as not
+  // ready.
+  const bool ready = wait_until([&] {
+    auto status = driver_request("GET", base + "/status");
+    last = status ? common::json::dump_compact(*status) : status.error();
+    return status && (*status)["value"]["ready"] == true;
+  });
+  if (ready) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the driver is not ready: " << last;
 }
 
 // The program started by WebKitWebDriver with one session on its popover page, ended
@@ -205,24 +233,20 @@
     ASSERT_TRUE(driver) << driver.error().message;
     driver_.emplace(std::move(*driver));
     base_ = fmt::format("http://127.0.0.1:{}", port);
-    // Until the driver listens, the connection is refused and the request gives nothing, which
-    // counts as not ready.
-    ASSERT_TRUE(wait_until([&] {
-      auto status = driver_request("GET", base_ + "/status");
-      return status && (*status)["value"]["ready"] == true;
-    }));
+    ASSERT_TRUE(driver_ready(base_));
     // The driver starts the program itself, from this path and with --automation, when the session
     // is requested.
     const Json capabilities = {
         {"capabilities",
          {{"alwaysMatch", {{"webkitgtk:browserOptions", {{"binary", program()}, {"args", {"--automation"}}}}}}}}};
     auto session = driver_request("POST", base_ + "/session", capabilities);
-    ASSERT_TRUE(session);
+    ASSERT_TRUE(session) << session.error();
     ASSERT_TRUE((*session)["value"].contains("sessionId")) << common::json::dump_compact(*session);
     url_ = base_ + "/session/" + (*session)["value"]["sessionId"].get<std::string>();
     // In milliseconds. The WebDriver default is 30 seconds, which is no more than the probes in
     // the scripts below are asked to take.
-    ASSERT_TRUE(driver_request("POST", url_ + "/timeouts", {{"script", 60000}}));
+    const auto timeouts = driver_request("POST", url_ + "/timeouts", {{"script", 60000}});
+    ASSERT_TRUE(timeouts) << timeouts.error();
   }
   ~DrivenProgram() {
     // The address is empty when start failed before it had a session, and then there is nothing to
@@ -234,14 +258,16 @@
   Json run(const std::string& body) {
     // WebDriver passes its callback as the last argument of an async script. The wrapper lets the
     // body use await and return, and turns a thrown value into {thrown: text}, which callers check
-    // for before they read the result. A failed request gives null.
+    // for before they read the result. A failed request, a script time-out included, gives the same
+    // form with the reason as its text, so that check stops the callers then too.
     auto answer = driver_request(
         "POST", url_ + "/execute/async",
         {{"script", "const done = arguments[arguments.length - 1];\n(async () => {\n" + body +
                         "\n})().then(done, (e) => done({thrown: String(e)}));"},
          {"args", Json::array()}});
-    EXPECT_TRUE(answer);
-    return answer ? (*answer)["value"] : Json();
+    EXPECT_TRUE(answer) << answer.error();
+    if (!answer) return Json{{"thrown", answer.error()}};
+    return (*answer)["value"];
   }
 
   static std::string program() { return (test_support::bin_dir() / "tallowmere").string(); }
@@ -331,29 +357,26 @@
   auto driver = spawn({"/usr/bin/WebKitWebDriver", fmt::format("--port={}", port)});
   ASSERT_TRUE(driver) << driver.error().message;
   const auto base = fmt::format("http://127.0.0.1:{}", port);
-  ASSERT_TRUE(wait_until([&] {
-    auto status = driver_request("GET", base + "/status");
-    return status && (*status)["value"]["ready"] == true;
-  }));
+  ASSERT_TRUE(driver_ready(base));
   const Json capabilities = {
       {"capabilities",
        {{"alwaysMatch", {{"webkitgtk:browserOptions", {{"binary", program()}, {"args", {"--automation"}}}}}}}}};
   auto session = driver_request("POST", base + "/session", capabilities);
-  ASSERT_TRUE(session);
+  ASSERT_TRUE(session) << session.error();
   ASSERT_TRUE((*session)["value"].contains("sessionId")) << common::json::dump_compact(*session);
   const auto id = (*session)["value"]["sessionId"].get<std::string>();
   // The later requests all go below this address, which names the session.
   const auto url = base + "/session/" + id;
 
   auto location = driver_request("GET", url + "/url");
-  ASSERT_TRUE(location);
+  ASSERT_TRUE(location) << location.error();
   // Nothing has navigated yet, so this is the page the session starts on.
   EXPECT_EQ((*location)["value"], "tallowmere://localhost/index.html");
   // A sync script answers with its return value, so it suits a plain property; the invoke below
   // gives a promise and needs the async form.
   auto version = driver_request("POST", url + "/execute/sync",
                                 {{"script", "return window.__TALLOWMERE__.app.version;"}, {"args", Json::array()}});
-  ASSERT_TRUE(version);
+  ASSERT_TRUE(version) << version.error();
   EXPECT_EQ((*version)["value"], "0.1.2");
   // An unknown command has to reject its promise and not leave it pending. The "rejected: " prefix
   // tells that apart from a call that resolved with the same text.
@@ -362,11 +385,25 @@
       {{"script", "const done = arguments[arguments.length - 1];"
                   "window.__TALLOWMERE__.invoke('no_such_command', {}).then(done, (e) => done('rejected: ' + e));"},
        {"args", Json::array()}});
-  ASSERT_TRUE(answer);
+  ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ((*answer)["value"], "rejected: Command no_such_command not found");
-  // Sent while the driver is still alive, as its child object is destroyed only when the test
-  // returns.
+  // The driver reports a script that throws as an error, so the request itself fails. The text
+  // names the request, the HTTP status and the driver's error.
+  auto thrown = driver_request("POST", url + "/execute/sync",
+                               {{"script", "throw new Error('on purpose');"}, {"args", Json::array()}});
+  ASSERT_FALSE(thrown) << *thrown;
+  EXPECT_NE(thrown.error().find("POST " + url + "/execute/sync: HTTP status 500: "), std::string::npos)
+      << thrown.error();
+  EXPECT_NE(thrown.error().find("\"error\":\"javascript error\""), std::string::npos) << thrown.error();
+  // Sent while the driver is still alive, as it is killed only after this.
   driver_request("DELETE", url);
+
+  // With the driver gone nothing listens on its port, and the text gives curl's own reason.
+  driver->kill();
+  driver->wait();
+  auto gone = driver_request("GET", base + "/status");
+  ASSERT_FALSE(gone) << *gone;
+  EXPECT_EQ(gone.error(), fmt::format("GET {}/status: {}", base, curl_easy_strerror(CURLE_COULDNT_CONNECT)));
 }
 
 }  // namespace
